The sample clinic's case records do not match its visits. Visit a2 carries case-a2 and belongs to patient p2, who comes for asthma, but asking for case-a2 returns a record for patient p1 with migraine. Opening that case from the day's appointments therefore leads to another patient's data, in a screenshot and in a local run alike. A case should show the patient and the complaint of the visit that carries its id. Case ids that no visit carries should keep today's content, every case should stay a draft, and the appointment records should not change.

clinicCase() puts the requested id into the record and leaves everything else constant: patient_id is p1, status is draft and chief_complaint is Migraine. Its comment says so openly. That is right for one visit only, because a1 is the visit of p1 for migraine and carries case-a1.

clinicAppointments() gives out a second case id, though. Visit a2 belongs to p2, has the complaint Asthma and gets case_id case-a2. A screen that follows that link asks for case-a2 and receives a record with patient_id p1 and Migraine. The two records contradict each other, and anything that compares the case with its visit sees the wrong patient.

The cause is that the visits exist only as calls inside clinicAppointments(), so clinicCase() has nothing to look a case id up in. A special case for case-a2 in clinicCase() would repair today's mismatch, but it would write the patient id and the complaint of that visit a second time. The next visit that gets a case would then bring the same error back.

Another way is to let clinicCase() call clinicAppointments() and search the rows for the case_id. That works, but clinicCase() has no day to pass. It would have to invent one, or pass an invalid QDate, only to throw the date away. A case does not depend on the day, so I prefer to hold the part of a visit that does not depend on it separately.

So I put the eight visits into a constexpr table, clinicVisits, of a small struct ClinicVisit in an unnamed namespace. Both functions read it: clinicAppointments() adds the date and builds the rows, and clinicCase() finds the visit whose caseId equals the requested id. The public functions keep their signatures, so callers compile as they do now.

The table should hold a patient id and not the patient's name, code and phone. Those three are repeated by hand in each visit today, and the comment on clinicPatients() warns that they have to match. A helper, clinicPatient(), fetches the patient by id, and clinicAppointments() takes full_name, patient_code and phone from that record. This way the patient id that a case reports is the same one that supplies the name in the visit.

An unknown patient id in the table needs a deliberate outcome. clinicPatient() returns a null Json in that case, and at("full_name") on a null value throws in nlohmann::json. For sample data this is better than a row with an empty name, because a mistyped id shows up the first time the appointments are built.

The fields that differ between visits become members with defaults: no case, no previous cases, a fee due after the consultation, and in person. a1 sets its case id and 2 previous cases, a2 sets its case id, a3 sets the fee status to collected, and a8 is online. At present these are assignments through rows.back() that must stay directly below their own push_back. In the table they sit on the visit's own line, so that ordering hazard goes away.

The appointment rows have to come out as before, including the order of their keys, because Json is an ordered_json. I keep the sequence of the initializer and then append patient_phone, case_id, has_prev_cases and prev_case_count in that order, which is the order a1 has now. For a8, is_online and appointment_type are overwritten in place today, so setting them in the initializer leaves them in the same position. queue_number counts the rows from 1 with an int, which reproduces the numbers 1 to 8 that are passed by hand.

The phone needs some care. At present a4 passes an empty text, and the lambda then leaves patient_phone out. The new code tests whether the patient record contains a phone key and leaves patient_phone out otherwise. The comment on clinicPatients() says that the last patient has no such key, which fits p4 in visit a4. The rows of p1 and p2 carry the same names, codes and phones as their visits. Those of p3 and p4 probably do too, since the comment demands it, but I still have to check them.

For case-a1 the present lines give patient_id p1, status draft and chief_complaint Migraine. The new lines find a1 in the table and give exactly the same. This matters because the appointments screen test serves clinicCase("case-a1") as a reply. For case-a2 the present lines again give p1 and Migraine, while the new lines find a2 and give p2 and Asthma, with the status still draft.

A case id that no visit carries is a legitimate input as well, because the local platform may well make up ids for cases that are started during a run. Returning null or throwing there would break a caller that gets a usable record today. I therefore start from the first row of the table and replace it only on a match. The first row is a1, so an id such as case-x keeps p1 and Migraine. Most visits have a null caseId, and the loop tests for that before it compares, so a null pointer is never turned into a string.

I leave the status alone. One could derive it from the visit, for example a closed case for the completed a1, but that would change the reply for case-a1, and nothing in these lines says which case statuses exist. The comments do need to follow, however. The introduction says that nothing checks the links between records, the one above clinicPatients() speaks of values repeated by hand, and the one above clinicCase() says that only the id follows the argument. All three become false.

A test should pin down that clinicCase("case-a2") has patient_id p2 and chief_complaint Asthma, that case-a1 is unchanged, and that an unknown id still gives p1 and Migraine. A more general check would go through the rows of clinicAppointments(), and for each one with a case_id compare patient_id and chief_complaint with the case of that id. It would also be worth checking that a4 has no patient_phone, that a8 is online in both fields, and that the queue numbers run from 1 to 8. Before I finish, I would also search for any caller that relies on case-a2 describing p1, although I do not expect one.

@@ -2,10 +2,10 @@
  * Builds the sample JSON records of one clinic, its patients, visits and reports, and of the user
  * accounts that go with them. Each function returns a new value and keeps no state, so a caller
  * may change its copy without affecting later calls. The records refer to one another by plain
- * ids: the roles of clinic users are keyed by the clinic's id, and visits carry the ids and codes
- * of the patient list. Nothing checks these links, so an id changed in one function has to be
- * changed in the others too. Dates are either written out or taken from a day the caller passes
- * in.
+ * ids: the roles of clinic users are keyed by the clinic's id, visits take their patient from the
+ * patient list by id, and cases take theirs from the visit that carries the case id. Few of these
+ * links are checked, so an id changed in one place has to be changed in the others too. Dates are
+ * either written out or taken from a day the caller passes in.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +13,44 @@
 #include "support/diet_fixtures.h"
 
 namespace fixtures {
+
+namespace {
+
+// One visit of the clinic's sample day, without the date. Appointments and cases are both built
+// from these rows, so a case shows the patient and the complaint of the visit that carries its id.
+struct ClinicVisit {
+    const char* id;
+    const char* patientId;  // an id of clinicPatients()
+    const char* time;
+    const char* status;
+    const char* complaint;
+    const char* caseId = nullptr;  // null when the visit has no case
+    int previousCases = 0;
+    const char* feeStatus = "after_consultation";
+    bool online = false;
+};
+
+constexpr ClinicVisit clinicVisits[] = {
+    {"a1", "p1", "09:00", "completed", "Migraine", "case-a1", 2},
+    {"a2", "p2", "09:20", "in_progress", "Asthma", "case-a2"},
+    {"a3", "p3", "10:00", "arrived", "Joint pain", nullptr, 0, "collected"},
+    {"a4", "p4", "10:20", "waiting", "Skin rash"},
+    {"a5", "p1", "17:00", "waiting", ""},
+    {"a6", "p2", "08:20", "no_show", "Follow-up"},
+    {"a7", "p3", "08:40", "cancelled", "Cough"},
+    {"a8", "p1", "11:00", "waiting", "Video follow-up", nullptr, 0, "after_consultation", true},
+};
+
+// Gives null for an unknown id. Reading a field of null with at() throws, so a mistyped patient
+// id in clinicVisits does not pass unnoticed.
+Json clinicPatient(const std::string& id) {
+    for (const Json& row : clinicPatients()) {
+        if (row.at("id").get<std::string>() == id) return row;
+    }
+    return Json();
+}
+
+}  // namespace
 
 QString password() { return QStringLiteral("Secret#2026"); }
 
@@ -245,8 +283,8 @@
     return report;
 }
 
-// The last patient has no phone key at all, for screens that must cope without one. Ids, names,
-// codes and phones are repeated by hand in clinicAppointments() and have to match it.
+// The last patient has no phone key at all, for screens that must cope without one. The visits of
+// clinicAppointments() name a patient by id and take the name, code and phone from here.
 Json clinicPatients() {
     return Json::array({{{"id", "p1"}, {"full_name", "Asha Rao"}, {"phone", "9123456780"}, {"patient_code", "SUN-0001"}},
                         {{"id", "p2"}, {"full_name", "Vikram Patel"}, {"phone", "9000012345"}, {"patient_code", "SUN-0002"}},
@@ -260,47 +298,31 @@
 // identifies a row.
 Json clinicAppointments(const QDate& day) {
     const std::string date = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    // Fills in what the visits have in common: in person, not online, fee due after the
-    // consultation. Rows that differ are changed after they are added.
-    auto visit = [&date](const char* id, int queue, const char* patientId, const char* name, const char* code, const char* phone,
-                         const char* time, const char* status, const char* complaint) {
-        Json row = {{"id", id},
-                    {"patient_id", patientId},
-                    {"patient_name", name},
-                    {"patient_code", code},
+    Json rows = Json::array();
+    int queue = 0;
+    for (const ClinicVisit& visit : clinicVisits) {
+        const Json person = clinicPatient(visit.patientId);
+        Json row = {{"id", visit.id},
+                    {"patient_id", visit.patientId},
+                    {"patient_name", person.at("full_name")},
+                    {"patient_code", person.at("patient_code")},
                     {"appointment_date", date},
-                    {"appointment_time", time},
-                    {"chief_complaint", complaint},
-                    {"appointment_type", "IN_PERSON"},
-                    {"is_online", false},
-                    {"status", status},
-                    {"queue_number", queue},
-                    {"fee_collection_status", "after_consultation"}};
-        // Tests the first character, so an empty phone leaves the key out, as for p4 in
-        // clinicPatients(). The pointer itself must not be null.
-        if (*phone) row["patient_phone"] = phone;
-        return row;
-    };
-    Json rows = Json::array();
-    rows.push_back(visit("a1", 1, "p1", "Asha Rao", "SUN-0001", "9123456780", "09:00", "completed", "Migraine"));
-    // rows.back() is the row just added, so these extra fields must stay directly below their own
-    // push_back; a row inserted in between would receive them instead.
-    rows.back()["case_id"] = "case-a1";
-    rows.back()["has_prev_cases"] = true;
-    rows.back()["prev_case_count"] = 2;
-    rows.push_back(visit("a2", 2, "p2", "Vikram Patel", "SUN-0002", "9000012345", "09:20", "in_progress", "Asthma"));
-    rows.back()["case_id"] = "case-a2";
-    rows.push_back(visit("a3", 3, "p3", "Lakshmi Nair", "SUN-0003", "9845098450", "10:00", "arrived", "Joint pain"));
-    rows.back()["fee_collection_status"] = "collected";
-    rows.push_back(visit("a4", 4, "p4", "Farhan Qureshi", "SUN-0004", "", "10:20", "waiting", "Skin rash"));
-    rows.push_back(visit("a5", 5, "p1", "Asha Rao", "SUN-0001", "9123456780", "17:00", "waiting", ""));
-    rows.push_back(visit("a6", 6, "p2", "Vikram Patel", "SUN-0002", "9000012345", "08:20", "no_show", "Follow-up"));
-    rows.push_back(visit("a7", 7, "p3", "Lakshmi Nair", "SUN-0003", "9845098450", "08:40", "cancelled", "Cough"));
-    rows.push_back(visit("a8", 8, "p1", "Asha Rao", "SUN-0001", "9123456780", "11:00", "waiting", "Video follow-up"));
-    // Being online is held in two fields, and the shared defaults set both to in person, so both
-    // are overridden here.
-    rows.back()["is_online"] = true;
-    rows.back()["appointment_type"] = "ONLINE";
+                    {"appointment_time", visit.time},
+                    {"chief_complaint", visit.complaint},
+                    {"appointment_type", visit.online ? "ONLINE" : "IN_PERSON"},
+                    {"is_online", visit.online},
+                    {"status", visit.status},
+                    {"queue_number", ++queue},
+                    {"fee_collection_status", visit.feeStatus}};
+        // The keys below are left out, not set to null or empty, when there is nothing to tell.
+        if (person.contains("phone")) row["patient_phone"] = person.at("phone");
+        if (visit.caseId) row["case_id"] = visit.caseId;
+        if (visit.previousCases > 0) {
+            row["has_prev_cases"] = true;
+            row["prev_case_count"] = visit.previousCases;
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -311,10 +333,16 @@
             {"slot_duration_minutes", 20}};
 }
 
-// Only the id follows the argument; the patient, status and complaint are the same for every case
-// asked for.
+// The patient and the complaint are those of the visit that carries the case id. An id that no
+// visit carries gets those of the first visit, so a caller may ask for a case of its own. The
+// status is the same for every case.
 Json clinicCase(const QString& caseId) {
-    return {{"id", json::toStd(caseId)}, {"patient_id", "p1"}, {"status", "draft"}, {"chief_complaint", "Migraine"}};
+    const std::string id = json::toStd(caseId);
+    const ClinicVisit* visit = &clinicVisits[0];
+    for (const ClinicVisit& candidate : clinicVisits) {
+        if (candidate.caseId && id == candidate.caseId) visit = &candidate;
+    }
+    return {{"id", id}, {"patient_id", visit->patientId}, {"status", "draft"}, {"chief_complaint", visit->complaint}};
 }
 
 // Each entry pairs a readable label and a kind of login with the user record. The second text is
